When another register has changed a setting in the meantime, the question about overwriting it shows check boxes as raw figures such as 0, 1 or 2. Show them as ticked or not ticked, keeping any unusual stored value readable, so the user can answer confidently.

writeEdited passes each field to EditedRow with its column, label, loaded value, typed value and whether the two differ, and stops there. EditedRow::field also accepts an optional function that turns a value into the text used in the conflict question; without one, the value appears as plain text in the user's number format. A check box is stored as a number, so the user is asked to choose between figures that the settings window never displays. If FiskalniRacunDA was loaded as 2, another register has since stored 1, and the user has unticked the box, the question currently shows 2, 1 and 0.

The natural fix is to supply that function for the check box columns. I could add a display function to EditedField, but that struct is public and every place that builds a field list would have to be considered for what is purely a matter of wording. Guessing from the value is not an option either: Kasa is an integer too, and register 1 must not appear as "ticked". A short list of check box columns next to the helper functions is explicit, and writeEdited can consult it by column name. Columns outside the list get an empty EditedRow::Shown, which is the default they already receive.

The wording cannot simply be on or off. FiskalniRacunDA may hold 2, which selects a different fiscal dialect yet still shows as a ticked box. If both 2 and 1 read "ticked", the question would seem to report a conflict between equal values. I therefore add the stored text in brackets whenever it is something other than 0 or 1, so the example becomes "ticked (2)", "ticked" and "not ticked". Null has empty text and reads "not ticked" without brackets, and a Boolean value needs no brackets because the wording already says everything. The tick itself comes from isOn, which should treat Null and unreadable text as off; that is worth confirming in its body.

Only the text given to the question changes. The comparison through EditedRow::same and the typed value stay as they are, so the same fields are written as before. A test should capture the Conflict passed to ask for FiskalniRacunDA with the values 2, 1 and 0 and check the three texts, then do the same for Kasa and expect plain numbers. Any existing test that expects a bare 0 or 1 for a check box conflict would need checking, though such a test seems unlikely.

@@ -107,6 +107,23 @@
     return v.textOr(QString(), dbModule::UserNumberFormat());
 }
 
+// The columns the settings window shows as check boxes.
+const QStringList checkBoxColumns = {
+    QStringLiteral("DisplejKupca"), QStringLiteral("Kusur"), QStringLiteral("PrikaziOdmah"),
+    QStringLiteral("PrintKasir"), QStringLiteral("TrakaRacunaFileDA"), QStringLiteral("StanjeKaseVidljivo"),
+    QStringLiteral("FiskalniRacunDA"), QStringLiteral("RezacPapira")};
+
+// A check box's value as the conflict question shows it. Example: 1 gives "ticked", Null gives
+// "not ticked", and 2, which the box cannot show, gives "ticked (2)".
+QString tickText(const Value &v)
+{
+    const QString state = isOn(v) ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    const QString text = flagText(v);
+    if (v.kind() == Value::Kind::Boolean || text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("1"))
+        return state;
+    return state + QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
 }  // namespace
 
 Row writeEdited(Database &db, const Row &loaded, const EditedFields &fields, const EditedRow::Ask &ask)
@@ -116,7 +133,8 @@
         // A column missing from `loaded` counts as Null, so any non-Null typed value marks that
         // field as changed.
         const Value &was = loaded.has(f.column) ? loaded[f.column] : Value();
-        row.field(f.column, f.label, was, f.typed, !EditedRow::same(f.typed, was));
+        row.field(f.column, f.label, was, f.typed, !EditedRow::same(f.typed, was),
+                  checkBoxColumns.contains(f.column) ? EditedRow::Shown(tickText) : EditedRow::Shown());
     }
     return row.save(db, ask).row;
 }
